While a document is printing, the print dialog still takes input. Clicking an option replaces the lines, font and flags the engine is printing from and recounts pages on the busy printer. Esc, Exit or the window's close button hides the dialog, although the print keeps running behind it.

While a print runs, the options and tool buttons, Help included, should be unavailable, and close requests should be refused. F1 may keep working. After a successful print the dialog should close by itself. After a failure it should show the message, become usable again, and have a title matching the current options.

The trouble starts in SynEditPrint1PrintLine. The engine calls it during the print, and it runs Application->ProcessMessages() so that the progress bar repaints. That call also delivers whatever the user has clicked or typed, so every handler of the dialog can run while SynEditPrint1.Print is still on the stack. The only protection today is the Printing flag, and it stops nothing but a second start of the print.

CheckListBox1ClickCheck does not look at that flag. It calls ApplyOptions, which assigns a new vector to SynEditPrint1.Lines and new values to the font, the highlighter and the flags, and then RecountCaption asks for a page count on the same PrinterDevice. The engine's rows hold indexes into Lines, so replacing that vector between two rows can leave the remaining rows pointing at other text or past the end.

Take a document of 120 lines with 3 of them selected, and suppose the user ticks "Selected only" while line 50 is printing. Under the present code Lines drops from 120 entries to 3, while the engine probably still holds rows for the lines after 50. The next callback, for line 51, finds 51 >= 3 and sets the bar to 0. With the new code the list is disabled, the click does nothing, Lines keeps its 120 entries and the callback sets the bar to 51.

Closing is the second half of the same problem. Esc runs close() through keyPressEvent, and nothing there asks whether a print is running. If Esc arrives at line 40 of 120, the dialog disappears together with its progress bar, yet Print carries on with the other 80 lines. If the dialog is shown modally, which is probably the case, hiding it also gives the main window back to the user in the middle of a print. Should the print then fail, the error box belongs to a dialog that is no longer on screen.

I considered dropping ProcessMessages or limiting it to non-input events. That would freeze the dialog for the whole print or depend on what the application wrapper offers, and input held back would still arrive later. I prefer to keep the event pump and make the dialog refuse the few things that interfere.

Overriding closeEvent would be the obvious way to refuse a close, but it needs a declaration in the class, and the class declaration stays as it is. An event filter does the same job from inside this source file. Every way of closing the window goes through a QEvent::Close sent to the dialog, whether it comes from Esc, from the Exit button or from the window frame, so one filter covers them all. It ignores the event and reports it as handled, and close() then leaves the dialog open.

I put the filter into a small scoped class, TPrintHold, which also sets Printing and disables the controls. One object then stands for "a print is running", and its destructor undoes all of it. This has a useful side effect: if an exception ever leaves Print, Printing goes back to false. With the plain assignments on either side of the call it would stay true, and the Print button would do nothing from then on.

For the controls I disable ToolBar1 and CheckListBox1 as a whole. An Exit button that looks active but does nothing would be confusing, and so would a Print button that silently returns. The price is that the Help button is unavailable for the same time. F1 still goes through keyPressEvent and still shows the help, which touches none of the engine's data.

Disabling a focused widget makes Qt take the focus away from it. After a failed print the user would then have to click into the list again before the arrow keys or Space work. The hold therefore remembers the dialog's focus widget and gives the focus back once the controls are enabled. A QPointer is the safe way to remember it, because events run in between.

Refusing every close has one consequence that must be handled. SynEditPrint1PrintStatus closes the dialog on psEnd, and that status arrives from inside Print, so the filter would refuse this close as well. The handler therefore only records PrintDone while Printing is true, and ToolButton1Click closes the dialog after the hold has ended. When psEnd comes in without a print started by the button, the handler closes at once, as it does now.

ToolButton1Click bases that final close on PrintDone rather than on the result of Print alone. PrintDone is what the end status sets, so the link between the end status and closing stays the same. The failure branch returns before reaching that point, so a failed print never closes the dialog. A close request made during the print is dropped and not remembered: after a success the dialog closes anyway, and after a failure the user has to see the message.

Disabling the list stops the user, but SetChecked is public and itemChanged also fires for a program's own change. CheckListBox1ClickCheck therefore returns at once while Printing is true, so no route through the list reaches the engine. To keep such a change from being lost, the failure branch calls CheckListBox1ClickCheck after the message box. That brings the engine and the page and line count in the title in step with the options and the pane. Running it after the box leaves the box's own caption as it is now.

Some comments become false with this. The description at the top says that the end status closes the dialog, the one on SynEditPrint1PrintLine promises only a responsive dialog, and the one on keyPressEvent says that Esc closes without any condition. All of them need the new rule.

A test can wrap OnPrintLine and act from inside it. It should call SetChecked(poSelectedOnly, true) there and see that the size of Lines does not change, then call close() and see that the dialog is still visible and the list disabled. After a successful print the dialog should be closed and Done() true. After a failed one the dialog should be open, with the list enabled and the title counting the lines of the current options. A direct call of SynEditPrint1PrintStatus(psEnd) with no print running should still close the dialog immediately.

@@ -3,9 +3,10 @@
  * high-resolution QPrinter, with six check options in a list. Each option change copies the pane's
  * font, highlighter, lines and the checked flags into the engine, and then shows the new page and
  * line count in the window title. The Print button builds the footer, shows the progress panel and
- * runs the engine. The engine's line callback moves the bar and pumps events, and its end status
- * sets PrintDone and closes the dialog, so the destructor reports the finished print. With no
- * active editor Pane is not set, and printing and recounting do nothing.
+ * runs the engine. The engine's line callback moves the bar and pumps events, so a TPrintHold keeps
+ * the options and the dialog as they are until the engine has returned. The engine's end status
+ * sets PrintDone; the dialog closes after the engine has returned, and the destructor reports the
+ * finished print. With no active editor Pane is not set, and printing and recounting do nothing.
  */
 #include "editing/PrintDlg.h"
 
@@ -20,12 +21,16 @@
 #include "shell/_EditorWin.h"
 #include "synedit/SynMemo.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,50 @@
     list.SetText(text);
     return {list.begin(), list.end()};
 }
+
+// Keeps the dialog as it is while the engine prints. The engine's line callback pumps events, so
+// without this an option click would replace the lines that are being printed, and Esc would hide
+// the dialog with the print still running. As long as the object lives, printing is true, the
+// controls are disabled and every request to close the dialog is refused. The destructor undoes
+// all of it, also when an exception leaves the print.
+class TPrintHold : public QObject
+{
+public:
+    TPrintHold(QWidget *dialog, std::initializer_list<QWidget *> controls, bool &printing)
+        : Dialog(dialog), Controls(controls), Focus(dialog->focusWidget()), Printing(printing)
+    {
+        Printing = true;
+        for (QWidget *control : Controls) control->setEnabled(false);
+        Dialog->installEventFilter(this);
+    }
+
+    ~TPrintHold() override
+    {
+        Dialog->removeEventFilter(this);
+        for (QWidget *control : Controls) control->setEnabled(true);
+        // A control loses the focus when it is disabled; the one that had it gets it back.
+        if (Focus) Focus->setFocus();
+        Printing = false;
+    }
+
+    // Esc, the Exit button and the window's own close button all end in a Close event of the
+    // dialog. The request is dropped, not kept for later: after a good print the dialog closes
+    // anyway, and after a failed one the user has to see the message.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *Dialog;
+    std::vector<QWidget *> Controls;
+    QPointer<QWidget> Focus;
+    bool &Printing;
+};
 
 } // namespace
 
@@ -165,8 +214,11 @@
                        IntToStr((long long)SynEditPrint1.Lines.size())));
 }
 
+// While a print runs the engine's lines and flags must stay as they are. The list is disabled then,
+// but SetChecked gets here as well; ToolButton1Click takes such a change in after a failed print.
 void TPrintForm::CheckListBox1ClickCheck()
 {
+    if (Printing) return;
     ApplyOptions();
     if (Pane) RecountCaption();
 }
@@ -183,35 +235,45 @@
     ProgressBar1->setMaximum(std::max(1, int(SynEditPrint1.Lines.size())));
     ProgressBar1->setValue(0);
     Panel1->show();
-    Printing = true;
-    const bool printed = SynEditPrint1.Print(*PrinterDevice);
-    Printing = false;
+    bool printed = false;
+    {
+        const TPrintHold hold(this, {ToolBar1, CheckListBox1}, Printing);
+        printed = SynEditPrint1.Print(*PrinterDevice);
+    }
     if (!printed) {
         Panel1->hide();
         // A printer that fails must never look like a finished print.
         MessageBox(this, "Document \"" + SynEditPrint1.Title + "\": Printing failed.\r\n" + SynEditPrint1.ErrorText(),
                    FromQ(windowTitle()), MB_OK | MB_ICONSTOP);
-    }
+        // The dialog stays open: the engine and the title follow the options as they are now.
+        CheckListBox1ClickCheck();
+        return;
+    }
+    // The end status came while the hold still refused to close the dialog.
+    if (PrintDone) close();
 }
 
 // A line number at or past the line count resets the bar to 0. ProcessMessages repaints the bar
-// and keeps the dialog responsive while Print runs.
+// and keeps the dialog responsive while Print runs. It also delivers the user's clicks and keys;
+// TPrintHold keeps those from changing the options or closing the dialog in the middle of a page.
 void TPrintForm::SynEditPrint1PrintLine(int line)
 {
     ProgressBar1->setValue(line >= int(SynEditPrint1.Lines.size()) ? 0 : line);
     Application->ProcessMessages();
 }
 
-// Only the end status acts; every other status is ignored.
+// Only the end status acts; every other status is ignored. It comes from inside the engine's Print,
+// so for a print started by ToolButton1Click the dialog is closed there, once Print has returned.
 void TPrintForm::SynEditPrint1PrintStatus(TSynPrintStatus status)
 {
     if (status != psEnd) return;
     PrintDone = true;
-    close();
-}
-
-// Enter prints, Esc closes and F1 shows help, as the button tips say. Any key RunDialogKey does
-// not handle goes on to QDialog.
+    if (!Printing) close();
+}
+
+// Enter prints, Esc closes and F1 shows help, as the button tips say. While a print runs Enter and
+// Esc do nothing: ToolButton1Click returns at once, and TPrintHold refuses the close. Any key
+// RunDialogKey does not handle goes on to QDialog.
 void TPrintForm::keyPressEvent(QKeyEvent *event)
 {
     const bool handled = RunDialogKey(
